The host information tests leave room for mistakes in the panel. Terminal, print and SQL server are only tried on WKS, which has all three roles at once, so mixed-up roles would still pass. No computer has both join facts and a langroup, so their order is unproven. After a failed query, only the type and membership are checked for survival, and no dialog is queried a second time. Please cover these cases, including a failure between two answers for SRV, and make a failing check say which computer it concerns. The dialog's behaviour stays as it is.

The panel test walks a table of computers and compares nine texts per computer with what QueryHostInfo stores. The table is sound as far as it goes, but it is weak about which fact drives which text. The clearest case is WKS. Its type is 33554949, which is 0x1 | 0x2000000 | 0x200 | 0x4, so it is a terminal, print and SQL server together, and its row expects "Yes" three times in a row.

That row cannot tell the three roles apart. Suppose QueryHostInfo tested 0x4 for the print text and 0x200 for the SQL text. WKS has both bits, so it would still give "Yes", "Yes", "Yes" and the row would pass. A server with only the print role settles it. With type 33280, which is 0x8000 | 0x200, the right answer is "No" for terminal, "Yes" for print and "No" for SQL, while the swapped version would give "No", "No", "Yes" and fail. I therefore want one computer per role: TERM with 33587200, PRINT with 33280 and SQL with 32772.

I give these three computers 0x8000 rather than 0x1, because the server row for SRV already ties that bit to the type "Server" in this test, and a different type from WKS keeps the role checks independent of the workstation case. They have neither join facts nor a langroup, so their membership is empty, and they report no comment. Their minor versions also earn their place: 1 must give "5.01" and 10 must give "5.10", so the zero padding is exercised at one digit and left alone at two.

Membership has a similar gap. The test's own description of the rule is that the join facts come first and the langroup serves only without them. WKS has just a langroup, and the computers with join facts in the world have no workstation entry, so nothing makes the two compete. A computer called BOTH, with join status 3 for CORP and the langroup OLDGROUP, must show "Domain: CORP". If the langroup took precedence, the text would be "Belong to: OLDGROUP", and the new row would catch it.

The failure test promises in its name that the other texts stay as they were, yet it stores values in m_strOSType and m_strMembership only and checks only those two. For OLDNT, a query that wrote "3.51" into m_strOSVersion before turning the platform away would pass today. The remaining six texts need the same treatment: version, browser, cluster, terminal, print and SQL.

I could write out six more assignments and six more checks by hand, but I also need the same set of texts for a second test, and two hand-written lists drift apart easily. A small table of pointers to the WString members of CAddHostDlg, each with a short name, serves both tests. The failure test stores each name as the value before the query and expects it back afterwards. The eight values are distinct, so a text copied into the wrong member is noticed too, and the expected value in a failed check says which text was hit. This keeps the strength of the old "before" and "kept" checks and extends it to the whole set.

The comment stays out of that table on purpose, because it is the one text a failed query must change. The failure test keeps its exact check of m_strComment against "Unsupported platform" or "Cannot retrieve information about host" for each computer.

The last gap is reuse. Every loop builds a fresh dialog per computer, whereas the dialog is described as showing facts about known hosts picked from a list, so several queries on one object are probably normal use. The new test asks one dialog about SRV, then about a computer that fails, then about SRV again. After the failure the comment must no longer be "Files", while the eight other texts must equal those of a second dialog that has answered only for SRV. After the last query the comment must be "Files" again, with the facts matching as before. With FAR in the middle, for example, the type stays "Server" and the version "5.02" throughout.

I use SRV on both sides of the failure deliberately. Moving from SRV to PDC on one dialog would raise the question of whether an empty membership or comment clears the old one. The comment about fresh dialogs hints that texts may carry over, and that would have to be checked in QueryHostInfo before a test demands either result. Comparing with a dialog that answered for SRV avoids that question, and the exact SRV texts remain pinned by the table row.

With more rows and loops, a bare mismatch such as "No" against "Yes" would not say which computer produced it. SCOPED_TRACE with the computer's name, converted by w32s::Utf8, solves that in all three loops. In the reuse test the check also prints the name of the text, since the expected value there is an ordinary answer rather than a marker.

Only test data and checks grow here. The existing computers keep their facts and the existing rows keep their expectations, so what those rows prove today they still prove. The new expectations rest on the bit meanings and the membership rule that this test already documents, which makes a failure in one of them a real finding about QueryHostInfo.

@@ -4,6 +4,23 @@
 #include "hosts/add_host_dlg.h"
 
 namespace {
+
+// The panel's texts other than the comment. The name tells them apart in a failed check, and is
+// also the value stored in the text before a query that fails.
+struct FactText {
+    WString CAddHostDlg::*member;
+    const char16_t* name;
+};
+const FactText kFactTexts[] = {
+    {&CAddHostDlg::m_strOSType, u"type"},
+    {&CAddHostDlg::m_strOSVersion, u"version"},
+    {&CAddHostDlg::m_strBrowser, u"browser"},
+    {&CAddHostDlg::m_strCluster, u"cluster"},
+    {&CAddHostDlg::m_strTerminalServer, u"terminal"},
+    {&CAddHostDlg::m_strPrintServer, u"print"},
+    {&CAddHostDlg::m_strSQLServer, u"sql"},
+    {&CAddHostDlg::m_strMembership, u"membership"},
+};
 
 // Each computer reports its server facts, and some report their domain or workgroup membership.
 // FAR cannot be reached.
@@ -20,6 +37,12 @@
                   "join": {"status": 2, "name": "WG"}},
           "WKS": {"server": {"major": 10, "minor": 0, "type": 33554949},
                   "workstation": {"langroup": "WORKGROUP"}},
+          "TERM": {"server": {"major": 5, "minor": 1, "type": 33587200}},
+          "PRINT": {"server": {"major": 5, "minor": 10, "type": 33280}},
+          "SQL": {"server": {"major": 5, "minor": 0, "type": 32772}},
+          "BOTH": {"server": {"major": 6, "minor": 1, "type": 32768},
+                   "join": {"status": 3, "name": "CORP"},
+                   "workstation": {"langroup": "OLDGROUP"}},
           "OLDNT": {"server": {"major": 3, "minor": 51, "type": 4097}},
           "UNIX": {"server": {"platformId": 600, "major": 4, "type": 3}},
           "FAR": {"reachable": false}}})";
@@ -51,8 +74,16 @@
         // a workstation that is a terminal, print and SQL server (0x1 | 0x2000000 | 0x200 | 0x4)
         {u"WKS", u"Workstation", u"10.00", u"No", u"No", u"Yes", u"Yes", u"Yes",
          u"Belong to: WORKGROUP", u""},
+        // servers with a single role: terminal (0x8000 | 0x2000000), print (0x8000 | 0x200) and
+        // SQL (0x8000 | 0x4)
+        {u"TERM", u"Server", u"5.01", u"No", u"No", u"Yes", u"No", u"No", u"", u""},
+        {u"PRINT", u"Server", u"5.10", u"No", u"No", u"No", u"Yes", u"No", u"", u""},
+        {u"SQL", u"Server", u"5.00", u"No", u"No", u"No", u"No", u"Yes", u"", u""},
+        // a server with join facts and a langroup, where the join facts win (0x8000)
+        {u"BOTH", u"Server", u"6.01", u"No", u"No", u"No", u"No", u"No", u"Domain: CORP", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(w32s::Utf8(c.computer));
         // A fresh dialog for each case, so no text is carried over from the previous computer.
         CAddHostDlg dlg(nullptr);
         dlg.QueryHostInfo(c.computer);
@@ -88,12 +119,33 @@
     };
     for (const auto& c : cases) {
         CAddHostDlg dlg(nullptr);
-        dlg.m_strOSType = u"before";
-        dlg.m_strMembership = u"kept";
+        SCOPED_TRACE(w32s::Utf8(c.computer));
+        for (const auto& text : kFactTexts)
+            dlg.*text.member = text.name;
         dlg.QueryHostInfo(c.computer);
         EXPECT_EQ(dlg.m_strComment, c.comment);
-        EXPECT_EQ(dlg.m_strOSType, u"before");
-        EXPECT_EQ(dlg.m_strMembership, u"kept");
+        for (const auto& text : kFactTexts)
+            EXPECT_EQ(dlg.*text.member, text.name);
+    }
+}
+
+// On one dialog, a failed query leaves the facts of the computer before it and changes the comment,
+// and the next answer replaces that comment.
+TEST_F(HostInfoTest, FailureBetweenTwoAnswersChangesTheCommentAlone) {
+    CAddHostDlg answered(nullptr);
+    answered.QueryHostInfo(u"SRV");
+    for (const char16_t* computer : {u"OLDNT", u"UNIX", u"FAR"}) {
+        SCOPED_TRACE(w32s::Utf8(computer));
+        CAddHostDlg dlg(nullptr);
+        dlg.QueryHostInfo(u"SRV");
+        dlg.QueryHostInfo(computer);
+        EXPECT_NE(dlg.m_strComment, u"Files");
+        for (const auto& text : kFactTexts)
+            EXPECT_EQ(dlg.*text.member, answered.*text.member) << w32s::Utf8(text.name);
+        dlg.QueryHostInfo(u"SRV");
+        EXPECT_EQ(dlg.m_strComment, u"Files");
+        for (const auto& text : kFactTexts)
+            EXPECT_EQ(dlg.*text.member, answered.*text.member) << w32s::Utf8(text.name);
     }
 }
 
